The upload coroutine in the file transfer code keeps the whole state of an upload in loose local variables: the blob id, the part index, the size of the part in flight, and the sealed bytes sent and in total. The order of its statements is what keeps them consistent, which makes the loop hard to change safely. File and media references are also put together by hand in two places. Please give the upload's bookkeeping and the writing of references one home each. Requests, progress reports, errors and returned texts must stay exactly as they are.

The loop in upload_parts does two jobs at once. It talks to the server, and it tracks where the upload stands in total, sent, blob, count, i and size. Nothing ties these six values together except the order of the statements, and the comments beside them mostly explain why that order matters.

Two of the ordering rules come from the same fact: the chunk is moved into the request. For this reason total has to be summed before the loop, and size has to be read before std::move(file.chunks[i]). If either line drifts below the move, the code still compiles, but it reads the size of a moved-from vector. The progress figures then go wrong without any error.

A third rule concerns the reply. blob and sent may change only after the reply has been checked, because a refused part must not be counted. At present this holds because the two assignments stand below the early return. I want this to be one named step that the coroutine performs when the server has answered well, so that updating one value and forgetting the other is no longer possible.

So I put the state into a small class, OutgoingFile, in the unnamed namespace just above the coroutine. Its constructor seals the plaintext and sums the sealed sizes. next_request() builds the request for the next part, and stored() records a good reply. finished(), progress() and result() answer the questions the coroutine has. The coroutine keeps the connection, the await, the error return and the event sink.

I considered splitting the coroutine into smaller coroutines instead, for example one that sends a single part. That would still need the blob id and the byte counts passed in and out, so the loose values would only travel further. A plain class with no awaiting inside it is easier to reason about: each member function runs from start to end without the upload being suspended in the middle.

Sealing in the constructor is a deliberate choice. The member file_ is initialised directly from the value that crypto::encrypt_file returns, so the key and the chunks are not moved or copied on the way in. The constructor takes the plaintext by const reference and does not keep it. The coroutine can therefore still swap its buffer away straight after construction, and the plaintext does not stay in memory while the parts are being sent.

Take a file whose sealed chunks measure 100, 100 and 40 bytes, and a server that answers each part with blob 9. Today total is 240, the three requests carry blob none, 9 and 9 with the final flag false, false and true, and sent reaches 100, 200 and 240. In the new form the constructor sets total_ to 240, next_request() yields the same three requests, and stored() moves sent_ through the same 100, 200 and 240. The reference is "blob:9" in both cases.

Now suppose the server refuses the second of these parts. Today the error is returned before sent changes, so the only report is 100 of 240. In the new form next_request() has already noted 100 pending bytes for that part, but stored() is never called. sent_ stays at 100, no further report goes out, and the same error is returned. This is why pending_ is kept apart from sent_ and is not added early.

One detail of the present loop is easy to lose: each part names the blob of the latest reply, not that of the first. If the replies were 9 and then 12, the third request would carry 12, and the reference would come from the third reply. stored() overwrites blob_ every time, so this stays true. I do not add a check that the ids agree, because that would turn an upload that succeeds today into a failure.

An empty file needs no special case. crypto::encrypt_file promises at least one chunk, so the loop runs at least once, and the first request has no blob and carries the final flag. That promise is also what makes it safe for result() to dereference blob_ after the loop, just as the present code dereferences blob there. I say in a comment that result() is meant for a finished upload.

The loop itself becomes a while over finished(). The index now advances in stored() instead of in the loop header, so it moves before the progress report and not after it. The report uses only the upload id, sent_ and total_, so this makes no difference to it. The event is still emitted only when an upload id is given, and the result of emit is still dropped.

The references are the second half of the same tidying. The upload of files and the upload of pictures each join a prefix and std::to_string themselves, while reading goes through the shared reference_id. I add reference_text next to reference_id, so that the two directions of the format stand side by side. A media id of 5 still gives "media:5", and negative ids are written with their sign as before.

I leave the download alone. Its state is probably just the growing buffer and an index, which does not justify a class, and changing it would widen the work without helping the upload. The public functions keep their signatures, so the header needs no change. The comment at the top of the file gains a sentence saying where the state of an upload lives.

Since no behaviour changes, the existing tests for uploads should keep passing as they are, and they already use files of more than one part as well as an empty one. What they should pin down is the sequence of requests with their blob, index and final flag, the progress figures after each stored part, and the silence after a refused part. A case in which the server changes the blob id between replies would be a worthwhile addition if there is none yet, because that rule now lives in a single assignment.

@@ -4,6 +4,8 @@
  * text. A download parses those two texts back, then asks for parts by index and opens each until
  * one is marked last. The prefix of a reference keeps file ids and picture ids apart, so one kind
  * is turned down where the other is expected. Pictures and previews take a single request each.
+ * How far an upload has got is kept by OutgoingFile, apart from the coroutine that talks to the
+ * server.
  */
 #include "core/api/files.hpp"
 
@@ -28,6 +30,11 @@
   return client::parse_decimal_i64(text.substr(prefix.size()));
 }
 
+// The text that reference_id reads back with the same prefix.
+std::string reference_text(std::string_view prefix, std::int64_t id) {
+  return std::string(prefix) + std::to_string(id);
+}
+
 vel::Error plain_error(std::string text) {
   return vel::Error{std::move(text), {}};
 }
@@ -37,6 +44,63 @@
 // ------------------------------------------------------------------ files
 
 namespace {
+
+// A file on its way to the server: its sealed parts, the blob they are stored in and how many of
+// its bytes the server has. Until finished(), the caller sends next_request() and, if the server
+// stored that part, calls stored(). After a refused part the object is of no further use.
+class OutgoingFile {
+ public:
+  // Seals the whole file under a new key. `plain` is not referred to afterwards.
+  explicit OutgoingFile(const Bytes& plain) : file_(crypto::encrypt_file(plain)) {
+    // Summed here, because next_request() moves the chunks out. It counts sealed bytes, the same
+    // measure by which sent_ grows, so the two meet at the last part.
+    for (const Bytes& chunk : file_.chunks)
+      total_ += static_cast<std::int64_t>(chunk.size());
+  }
+
+  // True once the server has stored every part.
+  [[nodiscard]] bool finished() const { return next_ == file_.chunks.size(); }
+
+  // The request for the next part. It takes the chunk along, so call it once for each part.
+  cm::UploadPart next_request() {
+    auto& chunk = file_.chunks[next_];
+    // Noted before the chunk is moved into the request, as its size is needed again once the part
+    // is stored.
+    pending_ = static_cast<std::int64_t>(chunk.size());
+    // The final flag marks the last part: with three chunks, parts 0 and 1 carry false and part 2
+    // carries true.
+    return cm::UploadPart{blob_, static_cast<std::uint32_t>(next_), std::move(chunk),
+                          next_ + 1 == file_.chunks.size()};
+  }
+
+  // Records that the server stored the part of the latest request. Each part names the blob of
+  // the latest reply, so an earlier id is replaced.
+  void stored(std::int64_t blob) {
+    blob_ = blob;
+    sent_ += pending_;
+    ++next_;
+  }
+
+  // The sealed bytes stored so far and in total, under the caller's own id for the upload.
+  [[nodiscard]] session::ui::UploadProgress progress(std::uint64_t upload) const {
+    return session::ui::UploadProgress{upload, sent_, total_};
+  }
+
+  // The reference and key texts of a finished upload. A file has at least one part, so by then a
+  // reply has set the blob.
+  [[nodiscard]] UiUpload result() const {
+    return UiUpload{reference_text(kFilePrefix, *blob_), crypto::file_key_text(file_.key)};
+  }
+
+ private:
+  crypto::EncryptedFile file_;
+  std::size_t next_ = 0;  // index of the first part not yet stored
+  // Absent in the first request, since the id is known only from the server's reply.
+  std::optional<std::int64_t> blob_;
+  std::int64_t pending_ = 0;  // sealed size of the part in the latest request
+  std::int64_t sent_ = 0;
+  std::int64_t total_ = 0;
+};
 
 // Seals and sends the parts in order; with an upload id, reports each part
 // the server stored.
@@ -48,42 +112,23 @@
   client::Connection connection = app->current_connection();
   // Every part is sealed before the first leaves; the plaintext is not
   // needed after that.
-  crypto::EncryptedFile file = crypto::encrypt_file(data);
+  OutgoingFile file(data);
   // Swapping with an empty temporary gives the buffer up now. clear() would keep its capacity, and
   // the parameter itself lives until the coroutine ends, which is after the last part is sent.
   Bytes().swap(data);
 
-  // Summed before the loop, because the loop moves the chunks out. It counts sealed bytes, the
-  // same measure by which sent grows, so the two meet at the last part.
-  std::int64_t total = 0;
-  for (const Bytes& chunk : file.chunks)
-    total += static_cast<std::int64_t>(chunk.size());
-  std::int64_t sent = 0;
-
-  // Absent in the first request, since the id is known only from the server's reply.
-  std::optional<std::int64_t> blob;
-  const std::size_t count = file.chunks.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Taken before the chunk is moved into the request, as its size is needed again once the part
-    // is stored.
-    const auto size = static_cast<std::int64_t>(file.chunks[i].size());
-    // The final flag marks the last part: with three chunks, parts 0 and 1 carry false and part 2
-    // carries true.
-    wire::ClientMsg request = cm::UploadPart{blob, static_cast<std::uint32_t>(i),
-                                             std::move(file.chunks[i]), i + 1 == count};
+  while (!file.finished()) {
+    wire::ClientMsg request = file.next_request();
     auto stored = co_await ask<sm::PartStored>(connection, std::move(request), ReplyForm::A);
     if (!stored.ok())
       co_return std::move(stored).error();
-    // Each part names the blob of the latest reply.
-    blob = stored.value().blob;
-    sent += size;
     // Reached only after the server's reply was checked, so a refused part is not counted. The
     // result of emit is dropped, so a report that cannot be delivered does not fail the upload.
+    file.stored(stored.value().blob);
     if (upload)
-      (void)app->event_sink()->emit(session::ui::UploadProgress{*upload, sent, total});
-  }
-  co_return UiUpload{std::string(kFilePrefix) + std::to_string(*blob),
-                     crypto::file_key_text(file.key)};
+      (void)app->event_sink()->emit(file.progress(*upload));
+  }
+  co_return file.result();
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
   auto uploaded = co_await ask<sm::MediaUploaded>(app, std::move(request), ReplyForm::B);
   if (!uploaded.ok())
     co_return std::move(uploaded).error();
-  co_return std::string(kMediaPrefix) + std::to_string(uploaded.value().id);
+  co_return reference_text(kMediaPrefix, uploaded.value().id);
 }
 
 Task<vel::Result<Bytes>> media(AppPtr app, std::string reference) {
